The write-back fuzz target always merges one source into a folder that holds no merged file yet. The write-back promises that a batch is written all or nothing, and nothing here tries that with a second source or over an older merged file. Let the settings byte ask for a batch of two sources, with damage to one report at most, and for merged files that exist beforehand. A refusal must leave every file as it was, errors must name the damaged report, and a success must change only the merged files. Inputs that use neither setting should build the same case as today.

The target builds one source from the bytes after the header, exports its report, perhaps edits and damages it, and calls WriteBack with a single path in request.sources. Afterwards it looks up kMerged, the one path where the merged file should be. Everything it learns about a run comes from that lookup and from the result, so it checks the merging of one file well and the handling of a batch hardly at all.

The contract of the write-back is wider than that. It reads and checks every pair, writes each merged file to a temporary file beside its place, and puts them all in place only when every pair has passed. Otherwise the temporary files go and nothing has changed. With one source, a sound pair that is written although its neighbour is refused cannot occur, so no input can expose that mistake.

The check after an error is also narrow. It asserts that kMerged is absent, which says nothing about a temporary file left in /merged, or about a source or report that was altered. And since files is cleared before each run and only the source and report are put in, there is never an older merged file to lose. The path that replaces an existing file is therefore not exercised here.

The settings byte has room for both cases. Bits 0 to 5 are taken and bits 6 and 7 are ignored today, so I give bit 6 to a second source and bit 7 to existing merged files. A new header byte would shift the meaning of every saved input, whereas these two bits affect only the inputs that happen to set them.

For two sources I split the bytes in half instead of adding a length field. A length field would cost input bytes and need its own bounds, while a split at half needs neither and lets the fuzzer grow both sources by growing the input. An input with a single byte after the header gives an empty first source. An empty source is already possible today, when the size is exactly 5, so this is no new kind of source.

Only one report of the batch is damaged. If both were, a refusal would be explained by either of them, and I could no longer say which report an error has to name or which model line bounds it. With one damaged report the other is sound by construction, which is the interesting case for all or nothing: a good pair that must not be written because its neighbour is bad.

The choice between the two reports comes from Random, but a single source must not draw a number for it. Below calls Next even when its argument is 1, so an unconditional draw would shift every later number, and an existing input would damage a different byte. I draw only when there are two sources. The edits still come before the damage, so an input with bits 6 and 7 clear produces the same report as now.

Each source needs its name, paths, lines, report and model verdict together, so I put them in a small Pair struct and derive the three paths from the name. The export sequence stands in the function twice at present, once for the source and once for the merged file. With a loop around both it is clearer as one helper, Exported, which returns the report's bytes. The final comparison stays a comparison of whole byte strings, so it is as strict as before.

To check that nothing has changed I copy the platform's file map just before WriteBack and compare whole maps. After a refusal the map must equal the copy, which covers an absent merged file, an older one kept intact, untouched sources and reports, and no temporary file left behind. After a success the map must equal the copy with the model's merged bytes under each merged path. That relies on the memory platform keeping its temporary files in the same map, which is probably so and is worth confirming when the target is first run.

UTF-8 reports need some care. Random edits can make a report invalid UTF-8 without any damage, and in a batch either report can be the invalid one. I therefore gather validity over all pairs and expect the whole batch to be refused as soon as one report is invalid. When all are valid, errors can only come from the damaged report. I check that there is one before I use its model, and then that each listed error carries its path. The limit on the first error line stays as it is, applied to the damaged report's model.

Take settings 0x42, which is damage plus bit 6, followed by the four random bytes and then the 12 bytes XSTR("a",1) and LF, twice. Today bit 6 is ignored: there is one source of 24 bytes, one report is damaged, and after a refusal the only check on the files is the absence of /merged/m.fs2. With the new lines half is 12, so m.fs2 and n.fs2 each hold one statement and one of the two reports is damaged. If WriteBack refuses it, the map must still hold exactly the two sources and the two reports.

Now take settings 0x80 with one such statement. Today this runs exactly like 0x00, with two files in the map beforehand. With the new lines /merged/m.fs2 is there too and holds the text of kOlder. SilentUi answers every question Yes, so the run must end as Written, with the merged file equal to the source, no problems listed, and three files in the map. An old content moved aside and forgotten would show up as a fourth.

I considered a user interface that answers No, to reach the Stopped outcome as well. SilentUi is final, so that would need a class of its own here and a third kind of expected result. It is a separate question from whether a batch holds together, so I leave it out.

The checks that exist today remain, some of them now made for each pair. The unedited report must give back its source, and the merged file's own report must equal the edited one; both now also hold for the sound pair when the damaged one is still accepted. The inputs worth keeping as seeds are a batch with the first report damaged, one with the second damaged, and each of those over existing merged files, since together they cover both orders in which a good pair meets a bad one.

@@ -2,7 +2,9 @@
 // the source byte for byte; random edits of the texts land as they are (and the merged file's
 // own report is the edited report); random damage to a report is an error or, when the report
 // is still sound, agrees with the reference model: never a crash, and never a write after an
-// error. Every result is checked against the model; any difference aborts the run.
+// error. A batch of two sources is written whole or not at all: one bad report leaves every file
+// as it was, the merged files of an earlier run too. Every result is checked against the model;
+// any difference aborts the run.
 //
 // Input: one byte of settings, four bytes that drive the edits, then the source's bytes.
 //   bits 0-1  0 unchanged, 1 texts edited, 2 report damaged, 3 both
@@ -10,6 +12,9 @@
 //   bit 4     code page 932 (clear) or the single-byte code page 1252 (set)
 //   bit 5     UTF-8 reports (--encoding utf-8): a plain byte search, and a report that must be
 //             valid UTF-8; the model then checks the same report with its texts in Shift-JIS
+//   bit 6     two sources in the batch, the halves of the source's bytes; the edits go into
+//             both reports, the damage into one of them
+//   bit 7     the merged files exist already, with an older content
 
 #include <algorithm>
 #include <cstddef>
@@ -36,9 +41,10 @@
 
 using tarnex::CodePage;
 
-constexpr const char* kSource = "/src/m.fs2";
-constexpr const char* kReport = "/out/m.fs2_XSTR.txt";
-constexpr const char* kMerged = "/merged/m.fs2";
+// The names of the batch's sources, and what their merged files hold when they exist already.
+constexpr const char* kFirstName = "m.fs2";
+constexpr const char* kSecondName = "n.fs2";
+constexpr const char* kOlder = "an older merged file\r\n";
 
 using tarnex::fuzz::Check;
 
@@ -163,6 +169,37 @@
   }
 }
 
+// A source of the batch with its report, and what the model makes of the two.
+struct Pair {
+  Pair(std::string_view fileName, std::string_view bytes)
+      : name(fileName), source(bytes), sourceLines(tarnex::test::RefSplit(source)) {}
+
+  std::string SourcePath() const { return "/src/" + name; }
+  std::string ReportPath() const { return "/out/" + name + "_XSTR.txt"; }
+  std::string MergedPath() const { return "/merged/" + name; }
+
+  std::string name;
+  std::string source;
+  std::vector<std::string> sourceLines;
+  std::vector<std::string> reportLines;  // as exported, then with the texts edited
+  std::string report;                    // the report's file, after any damage
+  tarnex::test::RefWriteBack model;
+};
+
+// The bytes of the report that the export writes for a source of that name.
+std::string Exported(const std::string& source, const std::string& name, const CodePage& codePage,
+                     tarnex::ReportEncoding encoding) {
+  tarnex::ByteBuffer bytes;
+  bytes.reserve(source.size() + 1);
+  bytes.append(source);
+  tarnex::TStringList lines;
+  lines.AssignText(std::move(bytes));
+  tarnex::TStringList report;
+  tarnex::XstrBlocks blocks;
+  tarnex::BuildXstrReport(lines, name, report, codePage, blocks, encoding);
+  return std::string(report.Text());
+}
+
 struct Harness {
   Harness() : platform(CodePage::Cp932()), scoped(platform) {}
   tarnex::fuzz::MemoryPlatform platform;
@@ -178,10 +215,12 @@
   const unsigned settings = data[0];
   Random random(static_cast<std::uint32_t>(data[1]) | static_cast<std::uint32_t>(data[2]) << 8 |
                 static_cast<std::uint32_t>(data[3]) << 16 | static_cast<std::uint32_t>(data[4]) << 24);
-  const std::string source(reinterpret_cast<const char*>(data) + 5, size - 5);
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 5, size - 5);
   const bool edit = (settings & 1U) != 0;
   const bool damage = (settings & 2U) != 0;
   const bool utf8 = (settings & 32U) != 0;
+  const bool two = (settings & 64U) != 0;
+  const bool mergedExist = (settings & 128U) != 0;
   const bool cp932 = (settings & 16U) == 0 && !utf8;
   const CodePage codePage = cp932 ? CodePage::Cp932() : CodePage::SingleByte(1252);
   const tarnex::test::RefCodePage ref{cp932};
@@ -189,61 +228,74 @@
   h.platform.SetCodePage(codePage);
   h.platform.folder = "/merged";
 
-  // The report the export writes, as lines, then edited and damaged as the settings say.
-  tarnex::TStringList lines;
-  tarnex::ByteBuffer bytes;
-  bytes.reserve(source.size() + 1);
-  bytes.append(source);
-  lines.AssignText(std::move(bytes));
-  tarnex::TStringList exported;
-  tarnex::XstrBlocks blocks;
-  tarnex::BuildXstrReport(lines, "m.fs2", exported, codePage, blocks, encoding);
-  std::vector<std::string> reportLines = tarnex::test::SplitReport(exported.Text());
-  const std::vector<std::string> sourceLines = tarnex::test::RefSplit(source);
-  if (edit) {
-    EditTexts(reportLines, sourceLines, tarnex::test::RefFindBlocks(sourceLines, ref), random);
-  }
+  std::vector<Pair> pairs;
+  const std::size_t firstSize = two ? bytes.size() / 2 : bytes.size();
+  pairs.emplace_back(kFirstName, bytes.substr(0, firstSize));
+  if (two) pairs.emplace_back(kSecondName, bytes.substr(firstSize));
+
+  // The reports the export writes, as lines, then edited and damaged as the settings say.
   static constexpr const char* kEnds[] = {"\r\n", "\n", "\r", "\r\n"};
   const char* end = kEnds[(settings >> 2) & 3U];
-  std::string report;
-  for (const auto& line : reportLines) report += line + end;
-  if (damage) Damage(report, random);
+  for (Pair& pair : pairs) {
+    pair.reportLines =
+        tarnex::test::SplitReport(Exported(pair.source, pair.name, codePage, encoding));
+    if (edit) {
+      EditTexts(pair.reportLines, pair.sourceLines,
+                tarnex::test::RefFindBlocks(pair.sourceLines, ref), random);
+    }
+    pair.report = tarnex::test::JoinReport(pair.reportLines, end);
+  }
+  // One report at most is damaged, so that an error can only be that one's. A single source
+  // draws no number for the choice: its damage depends on the input's bytes as it always did.
+  Pair* damaged = nullptr;
+  if (damage) {
+    damaged = two ? &pairs[random.Below(2)] : &pairs[0];
+    Damage(damaged->report, random);
+  }
 
   h.platform.files.clear();
-  h.platform.files[kSource] = source;
-  h.platform.files[kReport] = report;
   tarnex::WriteBackRequest request;
-  request.sources = {kSource};
+  for (const Pair& pair : pairs) {
+    h.platform.files[pair.SourcePath()] = pair.source;
+    h.platform.files[pair.ReportPath()] = pair.report;
+    if (mergedExist) h.platform.files[pair.MergedPath()] = kOlder;
+    request.sources.push_back(pair.SourcePath());
+  }
   request.edited = tarnex::EditedIn(tarnex::ReportForm(), {"/out", {}, false});
   request.outputFolder = "/merged";
   request.encoding = encoding;
+  const auto before = h.platform.files;
   const tarnex::WriteBackResult result = tarnex::WriteBack(request, h.ui);
-  // A UTF-8 report is the Shift-JIS one with other fixed texts: the model checks that one.
-  std::string modelReport = report;
-  bool reportIsUtf8 = true;
-  if (utf8) {
-    for (const auto& line : tarnex::test::RefSplit(report)) reportIsUtf8 = reportIsUtf8 && tarnex::IsValidUtf8(line);
-    modelReport = InShiftJis(report, tarnex::test::RefFindBlocks(sourceLines, ref));
-  }
-  const tarnex::test::RefWriteBack model =
-      tarnex::test::RefWriteBackReport(source, modelReport, "m.fs2", ref);
-
-  const auto merged = h.platform.files.find(kMerged);
-  if (!reportIsUtf8) {
+  bool reportsAreUtf8 = true;
+  for (Pair& pair : pairs) {
+    // A UTF-8 report is the Shift-JIS one with other fixed texts: the model checks that one.
+    std::string modelReport = pair.report;
+    if (utf8) {
+      for (const auto& line : tarnex::test::RefSplit(pair.report)) {
+        reportsAreUtf8 = reportsAreUtf8 && tarnex::IsValidUtf8(line);
+      }
+      modelReport = InShiftJis(pair.report, tarnex::test::RefFindBlocks(pair.sourceLines, ref));
+    }
+    pair.model = tarnex::test::RefWriteBackReport(pair.source, modelReport, pair.name, ref);
+  }
+
+  // After an error every file is as it was, and no temporary file is left.
+  if (!reportsAreUtf8) {
     Check(result.outcome == tarnex::WriteBackOutcome::Refused, "a report that is no UTF-8 taken");
-    Check(merged == h.platform.files.end(), "written after an error");
+    Check(h.platform.files == before, "written after an error");
     return 0;
   }
   if (result.errors > 0) {
     Check(result.outcome == tarnex::WriteBackOutcome::Refused, "errors but not refused");
-    Check(merged == h.platform.files.end(), "written after an error");
+    Check(h.platform.files == before, "written after an error");
+    Check(damaged != nullptr, "refused a report whose texts only were edited");
+    const tarnex::test::RefWriteBack& model = damaged->model;
     Check(!model.ok, "the model accepts what the core refuses", result.problems.size());
     const tarnex::Diagnostic* first = nullptr;
     for (const auto& p : result.problems) {
-      if (p.IsError()) {
-        first = &p;
-        break;
-      }
+      if (!p.IsError()) continue;
+      Check(p.file == damaged->ReportPath(), "an error that does not name the damaged report");
+      if (first == nullptr) first = &p;
     }
     Check(first != nullptr, "errors counted but none listed");
     if (std::getenv("MERGE_FUZZ_DEBUG") != nullptr) {
@@ -256,34 +308,35 @@
       Check(first->line <= model.firstErrorLine, "first error line",
             static_cast<std::size_t>(model.firstErrorLine));
     }
-    Check(damage, "refused a report whose texts only were edited");
     return 0;
   }
-  Check(model.ok, "the core accepts what the model refuses",
-        static_cast<std::size_t>(model.firstErrorLine));
+  for (const Pair& pair : pairs) {
+    Check(pair.model.ok, "the core accepts what the model refuses",
+          static_cast<std::size_t>(pair.model.firstErrorLine));
+  }
   Check(result.outcome == tarnex::WriteBackOutcome::Written, "not written");
-  Check(merged != h.platform.files.end(), "nothing written");
-  Check(merged->second == model.merged, "merged bytes", merged->second.size());
   if (!edit && !damage) {
-    Check(merged->second == source, "unedited report did not give the source");
     Check(result.problems.empty(), "problems in an unedited report", result.problems.size());
   }
-  if (!damage) {
+  auto expected = before;
+  for (const Pair& pair : pairs) {
+    expected[pair.MergedPath()] = pair.model.merged;
+    const auto merged = h.platform.files.find(pair.MergedPath());
+    Check(merged != h.platform.files.end(), "nothing written");
+    Check(merged->second == pair.model.merged, "merged bytes", merged->second.size());
+    if (&pair == damaged) continue;
+    if (!edit) Check(merged->second == pair.source, "unedited report did not give the source");
     // The merged file's own report is the edited report (its header names the same file).
-    tarnex::TStringList mergedLines;
-    tarnex::ByteBuffer mergedBytes;
-    mergedBytes.reserve(merged->second.size() + 1);
-    mergedBytes.append(merged->second);
-    mergedLines.AssignText(std::move(mergedBytes));
-    tarnex::TStringList again;
-    tarnex::BuildXstrReport(mergedLines, "m.fs2", again, codePage, blocks, encoding);
-    std::string want;
-    for (const auto& line : reportLines) want += line + "\r\n";
-    if (std::getenv("MERGE_FUZZ_DEBUG") != nullptr && std::string(again.Text()) != want) {
+    const std::string again = Exported(merged->second, pair.name, codePage, encoding);
+    const std::string want = tarnex::test::JoinReport(pair.reportLines);
+    if (std::getenv("MERGE_FUZZ_DEBUG") != nullptr && again != want) {
       std::fprintf(stderr, "merged:\n%s\n--- its report:\n%s\n--- edited:\n%s\n", merged->second.c_str(),
-                   std::string(again.Text()).c_str(), want.c_str());
-    }
-    Check(std::string(again.Text()) == want, "the merged file's report is not the edited one");
-  }
+                   again.c_str(), want.c_str());
+    }
+    Check(again == want, "the merged file's report is not the edited one");
+  }
+  // The sources and reports are untouched, and neither temporary nor older files are left.
+  Check(h.platform.files == expected, "other files than the merged ones changed",
+        h.platform.files.size());
   return 0;
 }
